The sample fixture in these tests states each channel's step count by hand, apart from the steps themselves, so the two can drift apart when someone adds a step. Let the count follow from the steps listed, and keep the resulting fixture exactly as it is.

sampleFixture() describes each channel in one setChannel call, but its steps take several assignments. For channel 0 it sets StepCount[0] to 2, then fills Steps[0][0] and Steps[0][1]. For channel 2 it sets StepCount[2] to 1 and fills Steps[2][0]. The channel index, the step index and the fx::FixedText<8>::fromText conversion are spelled out for every step, and nothing ties the count to the number of entries. If someone adds a third step at Steps[0][2] and leaves the count at 2, the code still compiles, but the record claims two steps. The third one is then probably missing from the file image, and a test built on it would be checking less than it seems to.

I want the steps of a channel to be given as a list, in the same spirit as setChannel. A small helper, setSteps, takes the record, the 0-based channel and a braced list of from, to and name. It sets StepCount from the size of the list and fills the table from index 0. Converting only the names in a helper would shorten the lines, but it would leave the hand-kept count, which is the real weakness. I keep the helper in this file's anonymous namespace, because sampleFixture() is what needs it and a shared header would have to change otherwise.

The resulting record must not change. For channel 0, the list {0, 127, "Left"}, {128, 255, "Right"} gives a count of 2 and the same two entries that the separate assignments give now. For channel 2, {10, 20, "Red"} gives a count of 1 and the same single entry. With a third step in the first list, the count becomes 3 without further work, where today it stays 2 until someone changes it.

The bounds arrive as int, so the helper casts them to std::uint8_t explicitly, which avoids a narrowing error inside the braces. The names still go through fromText, so they are padded as before. BuildFuncMap still runs after the steps are set. No new test is needed, since the fixture's contents are the same and the tests that use it keep their expectations.

@@ -11,6 +11,22 @@
 #include <QSettings>
 
 namespace {
+
+struct NamedStep {
+    int from;
+    int to;
+    const char* name;
+};
+
+// Gives channel c (0-based) these steps, and the step count that goes with them.
+void setSteps(fx::FixtureRecord& r, int c, std::initializer_list<NamedStep> steps)
+{
+    r.StepCount[c] = std::uint8_t(steps.size());
+    int s = 0;
+    for (const NamedStep& step : steps)
+        r.Steps[c][s++] = {std::uint8_t(step.from), std::uint8_t(step.to),
+                           fx::FixedText<8>::fromText(step.name)};
+}
 
 // A fixture of three channels with a 16-bit pair and steps.
 std::unique_ptr<fx::FixtureRecord> sampleFixture()
@@ -22,11 +38,8 @@
     setChannel(r->Channels[0], "Pan", fx::TypeFadeable16H, 2, 128, 6);
     setChannel(r->Channels[1], "Pan Fine", fx::TypeFadeable16L);
     setChannel(r->Channels[2], "Colour", fx::TypeInstantLtp, 0, 0, 9);
-    r->StepCount[0] = 2;
-    r->Steps[0][0] = {0, 127, fx::FixedText<8>::fromText("Left")};
-    r->Steps[0][1] = {128, 255, fx::FixedText<8>::fromText("Right")};
-    r->StepCount[2] = 1;
-    r->Steps[2][0] = {10, 20, fx::FixedText<8>::fromText("Red")};
+    setSteps(*r, 0, {{0, 127, "Left"}, {128, 255, "Right"}});
+    setSteps(*r, 2, {{10, 20, "Red"}});
     fx::BuildFuncMap(*r);
     return r;
 }
